Any character outside ASCII makes the NFC code run the whole text through utf8proc, even when normalisation cannot alter it. An accented Latin letter, a curly quote or a Chinese word is enough. Recognise text made up only of ASCII, precomposed Latin, basic Cyrillic, common punctuation, Han ideographs and Hangul syllables as already composed, and skip that work. Comparisons call this line by line. Results must stay the same.

For text longer than one byte, both `canonicalComposition` and `CanonicalNumbering` have only one shortcut, `isAscii`, which gives up at the first byte of 0x80 or more. From there the text goes to `utf8proc_map`, which allocates a buffer that is then copied into a `std::string`. For much real text this work gives back the same bytes. File comparison composes individual lines through this function, so one typographic dash in a comment is enough to lose the shortcut for that line.

The shortcut really needs to know whether NFC can change the text, and ASCII is just the simplest case where it cannot. Some Unicode blocks have the same property: their scalars are either indivisible or recompose to themselves, and none of them combines with a preceding scalar. I will replace `isAscii` with `isKnownComposed`, which accepts ASCII bytes directly and decodes everything else with `nextScalar`, checking it against a short table of ranges. Raising the byte limit in `isAscii` to 0xCC would be smaller, since that lead byte starts U+0300, but it would help Latin text only. A complete quick check would need the full Unicode property data, which is too much to maintain here.

The range limits carry the correctness. Latin stops at U+02FF, just before the combining diacritics, and Cyrillic stops at U+0482, before its own combining marks. The punctuation range starts at U+2010, because U+2000 and U+2001 have singleton decompositions. Hangul covers the precomposed syllables but not the conjoining jamo, which can merge into a syllable before them. A scalar outside the table proves nothing about the text, so the check returns false and utf8proc decides as it does now. Invalid bytes decode to U+FFFD, which is in no range, so they also reach utf8proc and come back unchanged through the `length < 0` branch.

Take "é" as the bytes C3 A9. At present `isAscii` returns false at C3, and `utf8proc_map` produces the same two bytes. With the table, the text decodes to U+00E9, falls in the first range and is returned at once. "cafe" followed by U+0301 behaves as before: the mark is outside every range, so utf8proc still composes it to "café". In the numbering, a text that passes the check skips the composed copy and is keyed by its own bytes, which is already what happens when `composed` equals `text`. The Kelvin sign, U+212A, is not in the table, so it still receives the code of the ASCII letter K.

Tests can pin this down through results only. Text from each range, including its first and last scalar, should come back unchanged. Scalars in the table followed by marks outside it should still compose: U+0418 with U+0306 gives U+0419, and U+AC00 with U+11A8 gives U+AC01. Numbering should give the composed and decomposed forms of such pairs the same number, in either order.

@@ -18,9 +18,38 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Text made only of ASCII and these scalars is its own NFC form: each scalar is indivisible or
+// recomposes to itself, and none combines with the one before it.
+constexpr ScalarRange composedRanges[] = {
+    {0x0080, 0x02FF},  // Latin, up to the combining diacritics
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x4E00, 0x9FFF},  // Han ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables, without the conjoining jamo
+};
+
+bool inComposedRange(char32_t scalar) {
+    for (const ScalarRange& range : composedRanges) {
+        if (scalar >= range.first && scalar <= range.last) return true;
+    }
+    return false;
+}
+
+// False only means that utf8proc has to decide. Invalid UTF-8 decodes to U+FFFD, which is in no
+// range, so it gives false too.
+bool isKnownComposed(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            ++position;
+        } else if (!inComposedRange(nextScalar(text, position))) {
+            return false;
+        }
     }
     return true;
 }
@@ -75,7 +104,7 @@
 }
 
 std::string canonicalComposition(std::string_view text) {
-    if (isAscii(text)) return std::string(text);
+    if (isKnownComposed(text)) return std::string(text);
     utf8proc_uint8_t* composed = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -93,7 +122,7 @@
     if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
         return static_cast<unsigned char>(text[0]);
     }
-    if (!isAscii(text)) {
+    if (!isKnownComposed(text)) {
         std::string composed = canonicalComposition(text);
         // A singleton decomposition such as the Kelvin sign can land on ASCII.
         if (composed.size() == 1 && static_cast<unsigned char>(composed[0]) < 0x80) {
